A review budget that amounts to nothing makes the engine search without a limit. With an amount of zero, which is what a default AnalysisBudget holds, or half a node, the search request carries 0, and the search reads 0 as "no limit". The review then hangs on its first position until somebody stops it. A budget too small to be a limit, a negative one or one that is not a number should get the shortest search that still gives a move. A node or depth amount too large for its integer field should count as the largest value that field holds. Ordinary budgets must search as they do today.

RequestOf turns an AnalysisBudget into a SearchRequest by copying Amount into one of three fields: NodeLimit, Seconds or Depth. The two sides disagree about zero. For the budget, Amount is how much the analyser may spend on one position, so zero means next to nothing. For the request, 0 in any of these fields means that there is no such limit, and PositionAnalyst documents that a search without limits runs until it is stopped. The smallest possible budget therefore becomes the largest possible search.

Zero is not an exotic value here. AnalysisBudget initialises Amount to 0 and Type to Nodes, so a budget that nobody filled in is exactly this case. The integer casts widen the problem, because static_cast truncates towards zero, so any node or depth amount between 0 and 1 also arrives as 0. A caller that computes a budget, for example by dividing a total among positions, can reach that range without ever writing a zero. ReviewOptions also leaves its Stop pointer null by default, so there may be nobody to end such a search.

Two examples show the difference. For Nodes(0.5), the present cast gives NodeLimit 0 while Seconds and Depth keep their default 0, so the request has no limit at all. Under the new lines SetsLimit returns false because 0.5 is below 1, and the request carries Depth 1 with the other two fields at 0. For Nodes(1000000), the present lines give NodeLimit 1000000. The new lines find that the amount is at least 1 and far below the int64_t maximum, so they give the same NodeLimit and leave Depth at 0.

The threshold has to depend on the kind of budget. Nodes and depths are whole numbers in the request, so an amount counts as a limit from 1 upwards. Seconds stays a double, so any positive value is already a limit, and Seconds(0.25) must go through untouched. I write both tests as positive comparisons, Amount > 0 and Amount >= 1, so that a NaN fails them and falls into the short search. The reverse form, returning early on Amount <= 0, would let a NaN through. Negative amounts fail the same comparisons, so I do not need to know how the engine treats a negative limit.

For a budget that sets no limit I ask for one iteration, whichever kind it is. The obvious alternative is to raise the amount to a minimum in its own unit, such as one node. That leaves open whether a search cut off after one node has a move to return, which depends on engine code I would still have to check. It also needs an arbitrary minimum for seconds. A depth of 1 says directly what is wanted, since the documentation of PositionAnalyst says that the first iteration gives the move. It is also deterministic in extent, where a tiny time limit depends on the machine.

I also considered refusing such a budget by returning no result. The Analyser interface gives an empty result the meaning that stop was set, and ReviewGame describes its own empty result as an error in the game or a stopped review. A caller would probably report a stopped review that nobody stopped. A shallow evaluation is an honest answer to a budget of nothing, and it lets the review finish.

The upper end of the same conversion is unsound as well. Converting a double to an integer type that cannot hold it is undefined behaviour, so Nodes(1e19) has no defined NodeLimit today. It may come out negative, and the engine could then take it for no limit. WholeCount returns the largest value of the field's type instead, so Nodes(1e19) becomes 9223372036854775807. The comparison must be >= and not >, because the int64_t maximum rounds up to 2 to the power of 63 as a double, and that value itself does not fit. Depth uses the same helper with int.

The correction belongs in RequestOf, since this is where the budget's meaning of zero meets the request's. Changing the default Amount in AnalysisBudget would help only callers that leave it alone, and not those that compute a small amount. Checking the values in the review command or the window would have to be repeated for each caller. Nothing in the signatures changes, so NewEngineAnalyser and its callers are unaffected. The comment on RequestOf should state the rule, because zero meaning "no limit" is easy to forget when another kind of budget is introduced.

A test should analyse the start position with Nodes(0), Nodes(0.5), Seconds(0) and Depth(0), with a stop flag that is never set, and require a result with a non-empty line each time. It is worth running these under a timeout, because the failure is a hang and not a wrong value. A negative amount and a NaN deserve one case each. An ordinary Depth budget should still give the same move and score as before on one thread. The saturation is harder to test through the analyser, since an enormous node limit runs until it is stopped. A test can set stop from another thread and check that the call returns empty.

@@ -2,6 +2,9 @@
 // The review's analyser: the strong engine through the face's PositionAnalyst, an engine of its own with
 // its own hash table and stop, so that it searches beside the game's without touching it.
 #include "review/EngineAnalyser.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "board/Position.h"
 #include "search/Search.h"
@@ -16,6 +19,19 @@
     void BookMove(int, int) override {}
 };
 
+// What a budget too small to be a limit still buys: one iteration, which gives a move.
+constexpr int LeastDepth = 1;
+
+// An amount (1 or more) as a whole count, its fraction dropped; one the type cannot hold becomes the
+// largest it can.
+template <typename Count>
+Count WholeCount(double amount) {
+    constexpr Count largest = std::numeric_limits<Count>::max();
+    // As a double the largest int64_t rounds up to 2^63, which does not fit: hence >=.
+    if (amount >= static_cast<double>(largest)) return largest;
+    return static_cast<Count>(amount);
+}
+
 // The engine's score (for the side to move) as the review counts it: a mate in moves, or centipawns.
 Score ScoreOf(int32_t value) {
     if (value >= ScoreInfinity - SearchPlies) return Score::MateIn((ScoreInfinity - value + 1) / 2);
@@ -23,18 +39,37 @@
     return Score::Centipawns(value);
 }
 
+// Whether the budget is a limit once it stands in a request. There 0 means no limit, and nodes and depths
+// are whole numbers, so less than one of them would search until stopped. Not a number is no limit either.
+bool SetsLimit(const AnalysisBudget& budget) {
+    switch (budget.Type) {
+        case AnalysisBudget::Kind::Seconds:
+            return budget.Amount > 0;
+        case AnalysisBudget::Kind::Nodes:
+        case AnalysisBudget::Kind::Depth:
+            return budget.Amount >= 1;
+    }
+    return false;
+}
+
+// The search a budget pays for: never the book, and the least search where the budget sets no limit, so
+// that a budget of nothing does not become a search without end.
 SearchRequest RequestOf(const AnalysisBudget& budget) {
     SearchRequest request;
     request.UseBook = false;
+    if (!SetsLimit(budget)) {
+        request.Depth = LeastDepth;
+        return request;
+    }
     switch (budget.Type) {
         case AnalysisBudget::Kind::Nodes:
-            request.NodeLimit = static_cast<int64_t>(budget.Amount);
+            request.NodeLimit = WholeCount<int64_t>(budget.Amount);
             break;
         case AnalysisBudget::Kind::Seconds:
             request.Seconds = budget.Amount;
             break;
         case AnalysisBudget::Kind::Depth:
-            request.Depth = static_cast<int>(budget.Amount);
+            request.Depth = WholeCount<int>(budget.Amount);
             break;
     }
     return request;
